When the process has no file descriptors left, the control server's accept loop misbehaves even though nobody is waiting to connect. It lets go a peer for no newcomer and, with no peers, keeps refusing an empty queue and never returns to the event loop, which stalls the control cycle. Accept failures such as lack of memory wake the service again immediately, and a spare descriptor once lost is never regained. Under these shortages the server should give up a peer or refuse only for a connection really waiting, pause when it cannot proceed, and recover afterwards. Reply texts stay the same.

The accept loop treats EMFILE and ENFILE from accept4() as proof that a connection is waiting and cannot be taken. On Linux that is not what these errors mean. The kernel reserves the new descriptor before it looks at the queue of pending connections, so with a full descriptor table accept4() returns EMFILE whether the queue holds ten connections or none. EAGAIN, which the loop relies on to stop, can only come back while a descriptor is free.

The worst consequence appears when the table is full except for the descriptor held in m_spare, there are no peers, and one client connects. Today the first accept4() gives EMFILE, letGoQuietest() returns false, and refuseOne() closes the spare, takes the connection, sends the refusal and reopens the spare. The table is full again, so the next accept4() gives EMFILE again, although the queue is now empty. refuseOne() runs once more, its own accept4() finds nobody, the spare is reopened, m_incoming is still enabled, and the loop continues. As long as the table stays full, that sequence has no exit.

This matters beyond the socket, because the control loop is single-threaded and lives on the same event loop. While accept() spins, the cycle timer does not fire, so a shortage of descriptors turns into a controller that no longer samples or drives its output. A function whose job is to answer clients must not be able to do that.

The second consequence is milder but easier to meet. Suppose one descriptor is free, there are no peers, and one client connects. The connection is taken with that last descriptor, and the loop goes round once more to see whether others are waiting. accept4() gives EMFILE, letGoQuietest() is called, and the only peer it can let go is the one that has just arrived. The client sees its connection close without an answer. With more peers present, the loop gives one of them up for a newcomer that does not exist.

The remedy is to ask the listening socket directly. After EMFILE or ENFILE, a poll() on the listener with a zero timeout and POLLIN says whether a connection is pending. If none is, the result is the same as EAGAIN and accept() returns. If one is, the existing policy applies: a peer is let go, or the spare descriptor is used to refuse. In the first example, the second pass now finds an empty queue and returns; in the second example, the new peer is kept.

I considered stopping the loop right after refuseOne() instead, letting the notifier wake it again if more clients wait. That cures the endless loop but not the needless loss of a peer, because that loss happens before refuseOne() is reached. Taking only one connection per wake-up would avoid both extra passes, but with a full table a wake-up may still find the queue already empty, for instance once a pending connection has gone. Checking the queue addresses the actual misreading, and it costs one system call only on the error path.

There is a related gap in the last return of the error branch, whose comment says EAGAIN although it also receives ENOMEM, ENOBUFS and any other error. In those cases the connection is still pending, and the notifier reports a readable listener for as long as it stays readable. Returning with the notifier enabled therefore leads straight back into accept(), and the process burns a processor until the shortage ends. The code already has a suitable answer in refuseOne(): disable m_incoming and start m_acceptLater. I want these errors to take the same pause of 250 ms.

The spare descriptor has its own weakness. It is opened in serve() and reopened in refuseOne(), and if either open() fails, m_spare stays at -1. From then on refuseOne() can only rest, even long after descriptors have become available, so a client that could have been told why it is refused is left waiting instead. Somewhere the server has to try again to obtain it.

The right moment is when accept() finds that no connection is waiting. Reopening it in the timer's handler before accepting would be simpler, but if exactly one descriptor had just been released, the spare would claim it and the waiting client would be refused rather than served. Taking the pending connections first and the spare afterwards gives the clients priority. If the open() fails again, m_spare remains negative and the next drained queue gives it another chance.

To keep these decisions readable, I want one local function to perform accept4() and classify the result: a connection, nobody waiting, an interrupted call, no descriptor for a waiting connection, or another failure. Both accept() and refuseOne() need the same interpretation, and refuseOne() currently ignores why its accept4() failed. That matters too: if closing the spare still does not allow the connection to be taken, the loop would otherwise try again without any progress. In that case refuseOne() should restore the spare if it can, and then rest.

With that, the loop has a clear termination argument. Each pass takes a connection, repeats an interrupted call, gives up one of a finite number of peers, or reaches a state where it returns or rests. A pass that finds an empty queue inside refuseOne() is followed by one that returns. Using m_incoming->isEnabled() as the loop condition expresses the resting case, because the timer's handler enables the notifier before it calls accept().

The two refusals send one line and close the descriptor with nearly identical code, so they can share a small function that takes the text. The wording of both stays as it is, because clients may read it, and so does the warning emitted for a rejected peer. The header needs no change: the helpers take the descriptor, the notifier or the timer as arguments, and the existing members hold the state. The only new include is poll.h.

One effect deserves a mention. The needless loss of a peer happens to leave one descriptor free, and after this change a table filled by a legitimate connection stays full. I do not think that accident should be preserved, since the limit on the number of peers is the deliberate way to leave descriptors for the rest of the service. ENFILE is handled the same way as before when somebody is waiting, although the descriptor that a peer releases can then be claimed by another process; if the spare cannot help either, the pause applies.

A test can lower RLIMIT_NOFILE and occupy the remaining descriptors. With no peers and a full table, a client that connected beforehand should receive the refusal line, and a short timer on the same event loop should still fire afterwards. With exactly one free descriptor, a new client should send a status request and get its answer. A third case would begin without a spare, let a connection wait through the pause, release several descriptors and check that it is served. The memory errors are harder to provoke without replacing accept4(), so I would verify that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
 // Peers at most: a window or two and a few talvorctl, with room to spare. Fewer under a low
 // descriptor limit, so that the state file, the log and the sensor still get theirs.
 constexpr rlim_t kMaxPeers = 32;
+// How long the listener rests when a waiting connection can be neither taken nor refused.
+constexpr int kAcceptRestMs = 250;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -86,13 +89,67 @@
     return {}; // left by a run that has ended
 }
 
+// What one try at taking a connection came to.
+enum class Outcome {
+    Connection,   // taken
+    NoneWaiting,  // the queue is empty
+    Interrupted,  // to be tried again at once
+    NoDescriptor, // one waits and there is no descriptor to take it with
+    Failed,       // anything else (no memory): trying again at once would not mend it
+};
+
+struct Taken {
+    Outcome outcome = Outcome::NoneWaiting;
+    int fd = -1; // Connection only
+};
+
+bool anyoneWaiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+Taken takeConnection(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0)
+        return {Outcome::Connection, fd};
+    const int error = errno;
+    if (error == EAGAIN)
+        return {Outcome::NoneWaiting};
+    if (error == EINTR || error == ECONNABORTED)
+        return {Outcome::Interrupted};
+    // The kernel reserves the descriptor before it looks at the queue: without one it says
+    // so even when nobody waits.
+    if (error == EMFILE || error == ENFILE)
+        return {anyoneWaiting(listener) ? Outcome::NoDescriptor : Outcome::NoneWaiting};
+    return {Outcome::Failed};
+}
+
+// Its one line fits the socket's buffer: sent whole, then the peer goes.
+void refuse(int fd, const QString &error) {
+    const QByteArray refusal = errorReply(error);
+    (void)!::send(fd, refusal.constData(), static_cast<size_t>(refusal.size()), MSG_NOSIGNAL);
+    ::close(fd);
+}
+
+// A descriptor held only to be given up when there is no other; -1 when it cannot be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The waiting connection keeps the listener readable: unwatched until the timer ends, it
+// does not wake the event loop again at once.
+void restListener(QSocketNotifier *incoming, QTimer *later) {
+    incoming->setEnabled(false);
+    later->start();
+}
+
 } // namespace
 
 ControlServer::ControlServer(Station &station, QObject *parent)
     : QObject(parent), m_station(station), m_acceptLater(new QTimer(this)) {
     connect(m_station.loop(), &ControlLoop::cycleDone, this, &ControlServer::sendCycle);
     m_acceptLater->setSingleShot(true);
-    m_acceptLater->setInterval(250);
+    m_acceptLater->setInterval(kAcceptRestMs);
     connect(m_acceptLater, &QTimer::timeout, this, [this] {
         m_incoming->setEnabled(true);
         accept();
@@ -154,7 +211,7 @@
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         m_maxPeers = qsizetype(std::clamp<rlim_t>(files.rlim_cur / 4, 1, kMaxPeers));
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = openSpare();
     m_incoming = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &ControlServer::accept);
 }
@@ -177,49 +234,51 @@
 }
 
 // No descriptor left and no peer to let go: the spare one takes the connection to say why
-// it goes; without it, the listener rests a moment rather than being woken again at once.
+// it goes; without it, or when even that is not enough, the listener rests a moment.
 void ControlServer::refuseOne() {
     if (m_spare < 0) {
-        m_incoming->setEnabled(false);
-        m_acceptLater->start();
+        restListener(m_incoming, m_acceptLater);
         return;
     }
     ::close(m_spare);
-    if (const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); fd >= 0) {
-        const QByteArray refusal =
-            errorReply(QStringLiteral("demasiadas conexiones: el servicio no tiene descriptores"));
-        (void)!::send(fd, refusal.constData(), static_cast<size_t>(refusal.size()), MSG_NOSIGNAL);
-        ::close(fd);
-    }
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Taken next = takeConnection(m_fd);
+    if (next.outcome == Outcome::Connection)
+        refuse(next.fd,
+               QStringLiteral("demasiadas conexiones: el servicio no tiene descriptores"));
+    m_spare = openSpare();
+    if (next.outcome == Outcome::NoDescriptor || next.outcome == Outcome::Failed)
+        restListener(m_incoming, m_acceptLater);
 }
 
 void ControlServer::accept() {
-    for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
-                continue;
-            if (error == EMFILE || error == ENFILE) {
-                // A peer let go gives its descriptor to the new one.
-                if (!letGoQuietest())
-                    refuseOne();
-                if (m_incoming->isEnabled())
-                    continue;
-            }
-            return; // EAGAIN: none waiting
+    while (m_incoming->isEnabled()) {
+        const Taken next = takeConnection(m_fd);
+        switch (next.outcome) {
+        case Outcome::Connection:
+            break;
+        case Outcome::Interrupted:
+            continue;
+        case Outcome::NoneWaiting:
+            // Those who came go first: only now is a spare that was lost asked for again.
+            if (m_spare < 0)
+                m_spare = openSpare();
+            return;
+        case Outcome::NoDescriptor:
+            // A peer let go gives its descriptor to the new one.
+            if (!letGoQuietest())
+                refuseOne();
+            continue;
+        case Outcome::Failed:
+            restListener(m_incoming, m_acceptLater);
+            return;
         }
+        const int fd = next.fd;
         QString who;
         if (!peerAllowed(fd, m_hasGroup, m_group, &who)) {
             emit message(int(Level::Warning),
                          tr("conexión rechazada: %1 no es root ni del grupo").arg(who));
-            // Its one line fits the socket's buffer: sent whole, then the peer goes.
-            const QByteArray refusal = errorReply(
-                QStringLiteral("acceso denegado: hace falta ser root o del grupo del servicio"));
-            (void)!::send(fd, refusal.constData(), static_cast<size_t>(refusal.size()),
-                          MSG_NOSIGNAL);
-            ::close(fd);
+            refuse(fd,
+                   QStringLiteral("acceso denegado: hace falta ser root o del grupo del servicio"));
             continue;
         }
         if (m_peers.size() >= m_maxPeers)
